The pusher tests give each test one local store, so they cover a single site pushing to the central database. Local ids start over in each site's own store, so two sites will hold rows with the same ids. Nothing checks that the central store keeps such rows apart. If it mixed them up, one site's records would silently vanish. Please cover two sites sharing one central database: on a first push, when one site sends its rows again after losing its acknowledgements, and through a server outage that both sites live through.

The fixture is built around one site. `SetUp` composes one `path_` and opens one `LocalStore` on it, and the only members are that path and `store_`. Whatever a test does with the pusher, the rows in the central database therefore come from one local store, and their local ids are unique because one SQLite file handed them out.

That is weaker than the real situation. `PusherOptions` carries a `site` field, described as the site's name in the central tables, so the central store is meant to be shared. Each site has its own SQLite file, so the first record at one site and the first record at another most likely both get id 1. The site's name is then the only thing that tells the two rows apart.

The existing checks cannot notice if that name were ignored. The restart test ends by expecting `inserted` to be 11 and the records query to give `40|40`. Both values come out the same whether the server recognises a repeated row by site and local id or by local id alone, because no second site is there to collide. A mistake in that key would pass here and lose data in production, since a colliding row would look like a harmless repeat.

I want the second site to be a small addition to the fixture and not a fixture of its own. A separate class would have to repeat the temporary path, the removal of the `-wal` and `-shm` files and the options. Instead I add `south_path_` and `south_` beside the present members, and `SouthOptions()`, which takes what `Options()` returns and replaces only `store_path` and `site`. The short delays, such as the `retry_max` of 200ms, then hold for both sites without being written twice.

The second store is opened by `OpenSouth()` and not in `SetUp`, so a test about one site does not create a file it never uses. The path is still set in `SetUp` before `Cleanup()` runs, because the removal beforehand has to cover a file left by a process that died with the same id. `TearDown` resets both pointers before removing files, and resetting an empty `south_` does nothing. `Cleanup` loops over both paths, and `std::remove` on a missing file simply fails, which the present code already ignores.

The first case gives both stores one download of 60 records for the same bus and machine, and pushes north completely before south starts. Each south row then arrives with a local id that the central tables already hold. With the site as part of the identity, each pusher reports 61 inserted rows, the 60 records and their download. If the identity were the local id alone, south would report 0 and the records query would give `60|60`.

The query I expect to return `120|60` checks the premise as well as the result. The 120 says that no record was dropped, and the 60 distinct values of `local_id` say that the two stores really did use the same ids. Without the second number the test could pass for the wrong reason, for example if the ids never overlapped. Downloads get the same query with `2|1`. I do not filter by a site column, because the totals together with each pusher's own `inserted` already settle the question.

There is a reason to drain north before starting south, beyond making the collision certain. If the pusher prepares the central tables on its first connection, which I think is probable but still has to be checked, two simultaneous first connections could trip over each other and record a failure. That would be a different subject, and it would make these counts unreliable. Starting one after the other avoids the question, while both pushers still stay connected at the same time afterwards.

The second case combines two sites with a lost acknowledgement. North stores 30 records and south 20, both are pushed, and then south's `central_acks` are deleted. A new south pusher sends its 20 records and 1 download again, so `pushed` is 21 and `inserted` is 0. The central totals must stay at 50 records and 2 downloads. This pins the opposite mistake to the first case: a key that kept the sites apart but no longer recognised a site's own repeats would show 21 here instead of 0.

The third case is the outage. Both pushers drain 10 records each, the server stops immediately, and both stores gain a download of 5 more. The new rows matter, because a pusher with nothing to send might not notice a short outage at all. `Drain(300ms)` has to return false for each pusher, since its backlog cannot empty without a server. After the restart both drain, and the records query gives `30|15`.

The events are the more interesting part of that case. The pusher's header says that it records an event when an outage starts and when it ends, so each store should hold `central_lost` followed by `central_back`, presumably with the same pair of local ids at both sites. Ordered by `local_id`, the central list is then two losses followed by two returns. Rows that tie on the id also have the same type, so the expected text does not depend on which site arrived first. I stop both pushers before looking, so that nothing is still being written while the queries run.

Two comments need attention. The one at the top speaks of a single local store, and the one above the class promises each test one store with its companions, so both have to mention the second site. The production code needs no change: these cases state what the `site` option already promises. What I rely on without proof here is that the central tables use the site's name in their keys, and the first case exists to fail if they do not.

@@ -1,5 +1,5 @@
-// The outbox's worker between a real local store and a real server that
-// goes away and comes back.
+// The outbox's worker between real local stores, of one site or of two,
+// and a real server that goes away and comes back.
 #include "central/pusher.h"
 
 #include <gtest/gtest.h>
@@ -13,23 +13,28 @@
 
 using namespace std::chrono_literals;
 
-// Each test gets a fresh local store named after the process id; the file and its -wal and -shm
-// companions are removed before and after.
+// Each test gets a fresh local store named after the process id, and a second one for another site
+// when it calls OpenSouth; the files and their -wal and -shm companions are removed before and
+// after.
 class PusherTest : public test_support::CentralTest {
  protected:
   void SetUp() override {
     CentralTest::SetUp();
     if (IsSkipped()) return;
     path_ = "/tmp/icbus-outbox-" + std::to_string(::getpid()) + ".db";
+    south_path_ = "/tmp/icbus-outbox-" + std::to_string(::getpid()) + "-south.db";
     Cleanup();
     store_ = std::make_unique<test_support::LocalStore>(path_);
   }
   void TearDown() override {
     store_.reset();
+    south_.reset();
     Cleanup();
   }
   void Cleanup() {
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
+    for (const std::string& path : {path_, south_path_}) {
+      for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+    }
   }
   // A batch of 40 makes the first test's 100 records take several batches, and the short idle and
   // retry delays let the pusher recover well within the Drain timeouts.
@@ -44,9 +49,17 @@
     options.retry_max = 200ms;
     return options;
   }
+  // A second site: a store and a name of its own, the same central database.
+  void OpenSouth() { south_ = std::make_unique<test_support::LocalStore>(south_path_); }
+  PusherOptions SouthOptions() {
+    PusherOptions options = Options();
+    options.store_path = south_path_;
+    options.site = "south";
+    return options;
+  }
   std::string Central(const std::string& sql) { return Psql(sql); }
-  std::string path_;
-  std::unique_ptr<test_support::LocalStore> store_;
+  std::string path_, south_path_;
+  std::unique_ptr<test_support::LocalStore> store_, south_;
 };
 
 TEST_F(PusherTest, AnOutageDelaysTheLedgerButLosesAndDoublesNothing) {
@@ -134,5 +147,71 @@
   EXPECT_EQ(Central("SELECT count(*), count(DISTINCT position) FROM icbus.records"), "40|40");
 }
 
+TEST_F(PusherTest, TwoSitesWithTheSameLocalIdsKeepAllTheirRows) {
+  OpenSouth();
+  store_->AddDownload("east", 1, 60);
+  south_->AddDownload("east", 1, 60);
+  Pusher north(Options());
+  north.Start();
+  ASSERT_TRUE(north.Drain(10s)) << north.Status().last_error;
+  // South starts when north's rows already hold every local id it will send.
+  Pusher south(SouthOptions());
+  south.Start();
+  ASSERT_TRUE(south.Drain(10s)) << south.Status().last_error;
+  // 60 records + 1 download of each site are new to the server.
+  EXPECT_EQ(north.Status().inserted, 61);
+  EXPECT_EQ(south.Status().inserted, 61);
+  EXPECT_EQ(Central("SELECT count(*), count(DISTINCT local_id) FROM icbus.records"), "120|60");
+  EXPECT_EQ(Central("SELECT count(*), count(DISTINCT local_id) FROM icbus.downloads"), "2|1");
+}
+
+TEST_F(PusherTest, ALostAcknowledgementAtOneSiteLeavesBothSitesRowsAsTheyWere) {
+  OpenSouth();
+  store_->AddDownload("east", 1, 30);
+  south_->AddDownload("east", 1, 20);
+  for (const PusherOptions& options : {Options(), SouthOptions()}) {
+    Pusher pusher(options);
+    pusher.Start();
+    ASSERT_TRUE(pusher.Drain(10s)) << pusher.Status().last_error;
+  }
+  south_->Exec("DELETE FROM central_acks");
+  Pusher again(SouthOptions());
+  again.Start();
+  ASSERT_TRUE(again.Drain(10s)) << again.Status().last_error;
+  const CentralStatus status = again.Status();
+  EXPECT_EQ(status.pushed, 21);  // south's 20 records and their download
+  EXPECT_EQ(status.inserted, 0);
+  EXPECT_EQ(Central("SELECT count(*) FROM icbus.records"), "50");
+  EXPECT_EQ(Central("SELECT count(*) FROM icbus.downloads"), "2");
+}
+
+TEST_F(PusherTest, AnOutageIsRecordedOnceByEachSite) {
+  OpenSouth();
+  store_->AddDownload("east", 1, 10);
+  south_->AddDownload("east", 1, 10);
+  Pusher north(Options()), south(SouthOptions());
+  north.Start();
+  ASSERT_TRUE(north.Drain(10s)) << north.Status().last_error;
+  south.Start();
+  ASSERT_TRUE(south.Drain(10s)) << south.Status().last_error;
+
+  server().Stop(/*immediate=*/true);
+  // New rows at both sites, so that both pushers run into the outage.
+  store_->AddDownload("east", 1, 5);
+  south_->AddDownload("east", 1, 5);
+  EXPECT_FALSE(north.Drain(300ms));
+  EXPECT_FALSE(south.Drain(300ms));
+
+  server().Start();
+  ASSERT_TRUE(north.Drain(10s)) << north.Status().last_error;
+  ASSERT_TRUE(south.Drain(10s)) << south.Status().last_error;
+  north.Stop();
+  south.Stop();
+  EXPECT_EQ(Central("SELECT count(*), count(DISTINCT local_id) FROM icbus.records"), "30|15");
+  // Both stores number their events alike, so the two losses come before the two returns.
+  EXPECT_EQ(Central("SELECT string_agg(type, ',' ORDER BY local_id) FROM icbus.events"),
+            "central_lost,central_lost,central_back,central_back");
+}
+
 }  // namespace
 }  // namespace icbus::central
